The word-level tests of the interpreter check what a compiled word reads. When it comes to writing, they check a single configuration key, and that write is spelled out by hand. A word that reads correctly could still write into the wrong scope, array slot or object without a word test noticing. Please let word tests write through a word as easily as they read one. Cover writes to variables in different scopes, array entries, element properties and configuration keys. The script-level indexing test should also check writes through a variable index and a negative index.

The fixture for single words has one operation today: word points compile.scope at the scene, compiles the text into a cell and returns readCell of that cell. Every test built only on word therefore looks at the read direction. The interpreter's access function has three modes, AccessRead, AccessCreate and AccessWrite, and readCell is merely the first of them. A compiled word denotes a place as well as a value, and word says nothing about that place.

The configuration test shows the gap from the other side. To check a write it declares a cell, calls compileWord itself, builds a Value of 1024 and calls access with AccessWrite. It does not set compile.scope, so it relies on the earlier word calls in the same test having left the scope pointing at the scene. That works, but it is fragile to copy: a test that began with such a write would compile against whatever scope happened to be there.

I want writing to be one call, just as reading is. The compile step is common to both directions, so I move it into compileInScene, which sets the scope and fills the cell. The existing word keeps its signature and its result, and a new write compiles the same way and then calls access with AccessWrite. It takes its Value by value because access wants a non-const reference, and this way a caller can pass Value::fromNumber(1) directly.

I considered checking writes only through whole scripts with set. Those checks are worth having, but a failure there can come from the statement compiler, the command or the run form chosen for an assignment. A word-level write has only two steps, compileWord and access, so a failure points much closer to its cause. I also considered having word take an access mode as an option, but a function that sometimes returns a value and sometimes consumes one would make the call sites harder to read.

The first thing to pin down is scope. I put a variable named v into the scene, the global scope and a second scene called other, and I keep the three cell pointers. Writing 1 through #v, 2 through ##v and 3 through #other:v must leave 1, 2 and 3 in those cells. If ##v wrongly reached the scene's variable, the scene's cell would hold 2 instead of 1. Using one shared name matters here, because with distinct names a write landing in the wrong scope would not overwrite another of the three cells.

The form other::#v goes through the same cell of the second scene, so writing 4 there must change that cell and leave the scene's own v at 1. I compare against the cells directly instead of reading back through the same word. A word that resolved wrongly in both directions would agree with itself, and a check made only of words would then pass for the wrong reason.

A few variable cases need their own lines. Writing a text over a number must change the type together with the payload, so I check isString as well as the symbol. Writing #fresh must leave a variable of that name in the scene, and other:::#made must leave one in the other scene, since three colons create what is missing. The context word #$ must write system.ctx.element itself, because that field is the global variable's cell.

I deliberately leave out a write through two colons to a variable that does not exist. Reading such a word creates nothing, but what a write should do there is not something I can settle from these checks. A test that guessed at it would be worse than none.

For arrays, writing 20 to #x[2] must read back as 20 and give a count of 2, because the count is the highest index. With #i at 4, writing 40 through #x[#i] must raise the count to 4 and leave #x[3] as an empty slot that reads as nothing. A text key such as "tag" is a named member of the array and not a slot, so the count must still be 4 after that write. The pair [2,3] must write the slot that [23] reads.

An element property is another kind of place. Here I create lamp with the fixture's element helper, write 3 through $lamp.brightness and ask the ScriptElement for the property with getProperty. That confirms that the value reached the object itself. I then read the word as well, so that both directions are tied to the same property.

In the configuration test the hand-written sequence becomes one write of 1024, and the check on stored remains. I add that the word then reads 1024, which shows that the read hook is asked again and that the first 800 is not kept from the earlier reading. A write to #!Unknown must leave stored at 1024, and the key must still read as nothing. This should hold because the write hook probably stores only the key that the test names.

The script-level indexing test reads through #x[#i] with #i at 3 and gets 30, and it stops there. I let it continue with writes. Setting #x[#i] to 31 must be seen by #x[3]. Then #i becomes 6, which is past the end: reading it must give nothing and leave the count at 3, whereas writing 60 there must raise the count to 6. This separates a plain read from a write that makes its slot, a difference that is easy to lose when both share the lookup.

The last script case is the negative index. After the array has grown to 6 entries, writing 61 to #x[-1] must replace the 60 in entry 6, so #x[6] reads 61. If the write treated -1 as no slot, the result would remain 60. Array slots accept negative indices that stay within the array, so I expect this to work as the reading direction does. The earlier results such as last and count are copied into their own variables before these statements run, so their expectations are unaffected, and the check that no ERROR is traced now covers the new statements too.

Only tests are concerned, so the behaviour of the interpreter does not change. The introductory comment has to change, because it says that the word fixture reads a word back and does not mention writing. The comment on the fixture also speaks of a fresh scope, although the code uses the scene's scope, so I correct that while describing the two operations.

@@ -1,7 +1,8 @@
 /*
- * Checks how the interpreter reads single words and runs statements. WordFixture compiles one word
- * into a cell against the fixture's scene scope and reads it back. That covers number spelling,
- * constants, variable prefixes and scopes, configuration keys and word errors. The ScriptFixture
+ * Checks how the interpreter reads and writes single words and runs statements. WordFixture
+ * compiles one word into a cell against the fixture's scene scope, then reads the cell or writes
+ * into the place it names. That covers number spelling, constants, variable prefixes and scopes,
+ * indexes, members, configuration keys and word errors. The ScriptFixture
  * tests load whole scripts and check indexing, views of all variables, conditions, loops, members
  * of objects and statement errors. Global variables, the context element and other scenes are set
  * up directly through findVariable and system before a word is read.
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Compiles one word in a fresh scope and reads it.
+// Compiles one word in the scene's scope and reads it or writes through it.
 struct WordFixture : ScriptFixture {
     WordFixture() { setScriptErrorScope(&scene.scope); }
+    void compileInScene(const char* text, Value& cell) {
+        // compileWord resolves names against compile.scope, so it is pointed at the scene on each
+        // call.
+        system.compile.scope = &scene.scope;
+        compileWord(text, cell);
+    }
+    // The cell holds what was compiled, and readCell gives its value.
     Value word(const char* text) {
-        // compileWord resolves names against compile.scope, so it is pointed at the scene on each
-        // call. The cell holds what was compiled, and readCell gives its value.
-        system.compile.scope = &scene.scope;
         Value cell;
-        compileWord(text, cell);
+        compileInScene(text, cell);
         return readCell(cell);
+    }
+    // Writes v into the place the word names.
+    void write(const char* text, Value v) {
+        Value cell;
+        compileInScene(text, cell);
+        access(cell, AccessWrite, v);
     }
 };
 
@@ -94,6 +105,65 @@
     EXPECT_NE(findVariable(other.scope, KindPlain, intern("made"), nullptr, false), nullptr);
 }
 
+TEST_F(WordFixture, WritingVariables) {
+    // One name in three scopes: each write reaches the scope its word names and no other. The
+    // cells are checked directly, so a word cannot merely agree with itself.
+    ScriptScene other(intern("other"));
+    system.addScene(&other);
+    Value* inScene = findVariable(scene.scope, KindPlain, intern("v"), nullptr, true);
+    Value* inGlobal = findVariable(system.global(), KindPlain, intern("v"), nullptr, true);
+    Value* inOther = findVariable(other.scope, KindPlain, intern("v"), nullptr, true);
+    write("#v", Value::fromNumber(1));
+    write("##v", Value::fromNumber(2));
+    write("#other:v", Value::fromNumber(3));
+    EXPECT_EQ(inScene->number, 1);
+    EXPECT_EQ(inGlobal->number, 2);
+    EXPECT_EQ(inOther->number, 3);
+    write("other::#v", Value::fromNumber(4));
+    EXPECT_EQ(inOther->number, 4);
+    EXPECT_EQ(inScene->number, 1);
+    // A text replaces a number, type and all.
+    write("#v", Value::fromSymbol(intern("a b")));
+    EXPECT_TRUE(inScene->isString());
+    EXPECT_EQ(inScene->symbol(), intern("a b"));
+    // Missing variables are made, in another scene when the word has three colons.
+    write("#fresh", Value::fromNumber(5));
+    write("other:::#made", Value::fromNumber(6));
+    Value* fresh = findVariable(scene.scope, KindPlain, intern("fresh"), nullptr, false);
+    Value* made = findVariable(other.scope, KindPlain, intern("made"), nullptr, false);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fresh->number, 5);
+    EXPECT_EQ(made->number, 6);
+    // The context variable is the field of the context itself.
+    write("#$", Value::fromNumber(7));
+    EXPECT_EQ(system.ctx.element.number, 7);
+}
+
+TEST_F(WordFixture, WritingIndexesAndMembers) {
+    write("#x[2]", Value::fromNumber(20));
+    EXPECT_EQ(word("#x[2]").number, 20);
+    EXPECT_EQ(word("#x[].count").number, 2);
+    // An index read from a variable grows the array and leaves the slot between empty.
+    write("#i", Value::fromNumber(4));
+    write("#x[#i]", Value::fromNumber(40));
+    EXPECT_EQ(word("#x[4]").number, 40);
+    EXPECT_TRUE(word("#x[3]").isNone());
+    // A text key is a member, not a slot, so it does not count.
+    write("#x[\"tag\"]", Value::fromNumber(5));
+    EXPECT_EQ(word("#x[\"tag\"]").number, 5);
+    EXPECT_EQ(word("#x[].count").number, 4);
+    write("#m[2,3]", Value::fromNumber(23));
+    EXPECT_EQ(word("#m[23]").number, 23);
+    // A property write reaches the element itself.
+    ScriptElement* lamp = element("lamp");
+    write("$lamp.brightness", Value::fromNumber(3));
+    Value brightness;
+    EXPECT_TRUE(lamp->getProperty(intern("brightness"), brightness));
+    EXPECT_EQ(brightness.number, 3);
+    EXPECT_EQ(word("$lamp.brightness").number, 3);
+}
+
 TEST_F(WordFixture, ConfigurationKeys) {
     // The hooks capture nothing, so the value they share is a static.
     static Value stored = Value::fromNumber(800);
@@ -110,11 +180,13 @@
     // nothing. Writing the compiled cell with AccessWrite goes to the write hook.
     EXPECT_EQ(word("#!BuildScreenW").number, 800);
     EXPECT_TRUE(word("#!Unknown").isNone());
-    Value cell;
-    compileWord("#!BuildScreenW", cell);
-    Value v = Value::fromNumber(1024);
-    access(cell, AccessWrite, v);
+    write("#!BuildScreenW", Value::fromNumber(1024));
     EXPECT_EQ(stored.number, 1024);
+    EXPECT_EQ(word("#!BuildScreenW").number, 1024);
+    // Writing an unknown key changes nothing.
+    write("#!Unknown", Value::fromNumber(1));
+    EXPECT_EQ(stored.number, 1024);
+    EXPECT_TRUE(word("#!Unknown").isNone());
 }
 
 TEST_F(WordFixture, WordErrors) {
@@ -167,6 +239,15 @@
          "  set #fivecount #five[].count\n"
          "  set #i 3\n"
          "  set #byvar #x[#i]\n"
+         "  set #x[#i] 31\n"
+         "  set #rewritten #x[3]\n"
+         "  set #i 6\n"
+         "  set #peek #x[#i]\n"
+         "  set #peekcount #x[].count\n"
+         "  set #x[#i] 60\n"
+         "  set #grown #x[].count\n"
+         "  set #x[-1] 61\n"
+         "  set #tail #x[6]\n"
          "}\n");
     EXPECT_EQ(number("last"), 30);
     EXPECT_TRUE(value("zero").isNone());
@@ -182,6 +263,13 @@
     EXPECT_EQ(number("len"), 6);
     EXPECT_EQ(number("fivecount"), 5);
     EXPECT_EQ(number("byvar"), 30);
+    // Reading past the end leaves the array as it is, writing there grows it, and -1 then writes
+    // the new last entry.
+    EXPECT_EQ(number("rewritten"), 31);
+    EXPECT_TRUE(value("peek").isNone());
+    EXPECT_EQ(number("peekcount"), 3);
+    EXPECT_EQ(number("grown"), 6);
+    EXPECT_EQ(number("tail"), 61);
     EXPECT_FALSE(traced("ERROR")) << traceText();
 }
 
